The settings editor tests compare every number control of every model with the command line's `set`, but no such sweep covers the time, date and name controls. Those are only checked through hand-picked keys, so a field that cuts a long name, or words a refusal differently, on another model would go unnoticed. Please check each time, date and name control that a model shows and enables, in every listed model. Type texts that fit and texts that do not, and expect the command line's outcome. The existing checks should keep their meaning.

The comment at the top of the file makes two promises of different strength. Number controls are covered for every model, at their limits and one step outside, and must agree value for value with the command line. Times, dates and names only get the sentence that they are refused, never cut. The sweep behind the first promise counts number controls, as its closing `qInfo` text says, and nothing comparable exists for the line edits.

What does exist for them is `typedTextIsRefusedNeverCut`, which takes a key and a text from its data rows and types that one text into that one control. It is a good regression test for known mistakes of stock widgets, but its reach is the list of keys somebody wrote down, and it probably runs on a single model. A second name field or a second time field with a stray length limit or input mask would pass unnoticed.

The sweep should therefore work from the bound widgets and not from a longer list of keys. `FieldWidget` sets exactly one of its editor pointers, so a control with `line` set is a time, a date or a name. Walking `dialog.Binder().Widgets()` and keeping those finds every such control by itself, including any that joins the field table later. More rows in the existing data function would need maintaining by hand and would miss new fields.

Numbers have limits to step over, whereas a text has a form. The substitute for "one step outside" is a small set of texts per form. A time gets "25:00", "24:00" and "12:60" before "00:00", "23:59" and "07:30". A date gets days and months that do not exist before "29.02.24", "31.12.99" and "28.02.25". A name gets sixteen characters and a character outside the code page before texts of fifteen characters or fewer. `LineTexts` picks the set from the row's `kind` and `codec`, which is how the field table itself tells the three forms apart.

I deliberately do not write down which of these texts must be refused. For "24:00" I would be guessing at the time codec, and the test does not need the guess. `CliSet` runs the same text through a session on a copy of the settings and returns the message and the records. `Agree` then holds the dialog to that outcome, so the command line is the reference here just as it is for the numbers.

Take "31.02.25" typed into a date control. With the present tests this happens only where a data row names the key. In the sweep it happens in every date control that is shown and enabled. If `CliSet` returns a refusal, `Agree` wants exactly that one message in `user.errors`, the focus still inside the control, the text from before the typing back in the line, and records equal to the command line's.

Now take "28.02.25" in the same control. If `CliSet` returns an empty message, `Agree` wants no error and equal records. For this case I add one more comparison: the line must show what `s.Shown(w.field).text` says. The binder is documented to refill a control after a commit, so a line that kept something other than the stored text would be a real fault, and comparing records alone cannot reveal it.

That extra comparison belongs in the new sweep and not in `Agree`. `Agree` also serves spin boxes, whose text goes through Qt's own number formatting. Whether that always equals the session's text for every typed number still has to be checked, and it is a separate question from this one. Keeping the comparison with the line edits leaves the number checks exactly as strict as they are.

Reading what a control shows is currently spelled out twice with the same conditional, once in `Agree` and once in `typedTextIsRefusedNeverCut`. The new sweep would be a third copy, so I move it into `ShownText`. The result is the same expression: a spin box showing "5.0" with blanks around it still gives "5.0", and a line edit still gives its text untrimmed. Not trimming the line matters, because a blank that appeared in a name should be caught.

The data rows are the other thing both sweeps need. Today the number sweep builds one row per listed model and flips `english` after each, so that both languages' messages are met across the models. I move that loop into `OneLanguagePerModel` and call it from both data functions. The number sweep keeps its row names, its order and its language for each model.

Storing one text might in principle hide or disable a control. The sweep asks the session again before each text and stops with that control if it is no longer offered, since otherwise the command line would refuse for a reason that has nothing to do with the text. The texts that do not fit come first in each list, so refusals are mostly met before this control has been changed.

A sweep that skips what is hidden can pass without having done anything, so it needs a floor. I cannot demand a time, a date and a name in every model, because which pages a model offers depends on its features. I can demand that the dialog opened and became active for every model, which the `opened` flag records. For model 0xC000 I also require all three forms, at least one stored text and at least one refused one, since the hand-picked keys are probably exercised on that same model.

Failures have to be readable, as one run goes through many controls. `Agree` already takes a word to put after the key in its messages, and I pass the typed text there as UTF-8, which is what `ToQ` and the string concatenation expect for the Cyrillic names. The sweep returns at the first failure, because later comparisons would start from a doubtful state. A final `qInfo` gives the number of times, dates and names for the model and how many texts were stored and refused.

I leave empty text out of the sweep. For a commit it means that nothing is stored, while for a date the codec treats it as no date, so what clearing a field should do deserves a test of its own with its intent spelled out. Finally, the comment at the top has to change, because it would understate what is now compared. It should say that times, dates and names agree with the command line too, and keep the statements that nothing is cut and that the focus stays in a refused field.

@@ -2,8 +2,9 @@
 // number control of every model, typed through the real widget (or stepped
 // with the arrows where the field takes no typing) at its limits and one step
 // outside, agrees value for value with the command line's `set` (a session
-// of its own on a copy of the settings); times, dates and names are refused,
-// never cut; the focus stays in a refused field.
+// of its own on a copy of the settings), and so does every time, date and
+// name control, typed texts that fit its form and texts that do not; a text
+// is refused, never cut; the focus stays in a refused field.
 #include "editor/ui/SettingsEditor.h"
 
 #include "EditorUiTestSupport.h"
@@ -46,6 +47,24 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+
+// What a number, time, date or name control shows: a number without the blanks around it, a line as it is.
+QString ShownText(const FieldWidget& w)
+{
+    return w.spin ? w.spin->text().trimmed() : w.line->text();
+}
+
+// What to type into a time, date or name control: texts past the edges of
+// its form first, then texts at the edges and inside.
+QStringList LineTexts(const Field& row)
+{
+    if (row.kind == ControlKind::Time)
+        return {"25:00", "24:00", "12:60", "00:00", "23:59", "07:30"};
+    if (row.codec == Codec::DayNumber)
+        return {"31.02.25", "29.02.25", "32.01.25", "01.13.25", "29.02.24", "31.12.99", "28.02.25"};
+    return {QStringLiteral("Масляный фильтр1"), QStringLiteral("Фильтр ✓"), QStringLiteral("Масляный фильтр"),
+            QStringLiteral("Oil filter")};
 }
 
 // Types `text` into a control's editor as key events (Cyrillic too), over what it shows, and leaves it with Tab.
@@ -78,13 +97,24 @@
     } else {
         QCOMPARE(user.errors, QStringList{cli.first});
         QVERIFY2(FocusIn(w.Editor()), qPrintable(where + ": the focus left the refused field"));
-        const QString now = w.spin ? w.spin->text().trimmed() : w.line->text();
-        QCOMPARE(now, shownBefore);
+        QCOMPARE(ShownText(w), shownBefore);
     }
     QVERIFY2(Records(s.Model()) == cli.second, qPrintable(where + ": the records differ from the command line's"));
     user.errors.clear();
 }
 
+// A row for every listed model, the languages taking turns: both languages'
+// messages are met across the models.
+void OneLanguagePerModel()
+{
+    test::ModelAndLanguageColumns();
+    bool english = false;
+    for (const auto& m : ListedModels()) {
+        QTest::addRow("%s", std::string(m.name).c_str()) << int{m.code} << english;
+        english = !english;
+    }
+}
+
 } // namespace
 
 class TypedValuesTest : public QObject {
@@ -93,12 +123,7 @@
 private slots:
     void everyNumberControlAgreesWithTheCommandLine_data()
     {
-        test::ModelAndLanguageColumns();
-        bool english = false;
-        for (const auto& m : ListedModels()) {
-            QTest::addRow("%s", std::string(m.name).c_str()) << int{m.code} << english;
-            english = !english; // both languages' messages, across the models
-        }
+        OneLanguagePerModel();
     }
     void everyNumberControlAgreesWithTheCommandLine()
     {
@@ -165,6 +190,61 @@
         qInfo("model %04X: %d number controls typed into, %d stepped with the arrows", modelCode, typed, stepped);
     }
 
+    // Times, dates and names have a form instead of limits: each such control
+    // a model offers is typed the texts of LineTexts, and the command line
+    // says which of them are refused.
+    void everyTextControlAgreesWithTheCommandLine_data()
+    {
+        OneLanguagePerModel();
+    }
+    void everyTextControlAgreesWithTheCommandLine()
+    {
+        QFETCH(int, modelCode);
+        QFETCH(bool, english);
+        ScriptedUser user;
+        SettingsModel model = test::LoadedModel(static_cast<std::uint16_t>(modelCode), 0);
+        bool opened = false;
+        int times = 0, dates = 0, names = 0, stored = 0, refused = 0;
+        RunWith(model, LanguageOf(english), [&](SettingsEditor& dialog, EditSession& s) {
+            opened = true;
+            for (const FieldWidget& w : dialog.Binder().Widgets()) {
+                const ShownControl c = s.Shown(w.field);
+                if (!w.line || !c.visible || !c.enabled || !w.IsVisible())
+                    continue;
+                const Field& row = w.Row();
+                const std::string key(row.key);
+                ++(row.kind == ControlKind::Time ? times : row.codec == Codec::DayNumber ? dates : names);
+                for (const QString& text : LineTexts(row)) {
+                    const ShownControl now = s.Shown(w.field);
+                    if (!now.visible || !now.enabled)
+                        break; // a text stored in this control hid it
+                    const auto cli = CliSet(s.Model(), s.Context(), key, text.toStdString());
+                    const QString before = ShownText(w);
+                    TypeAndLeave(w, text);
+                    Agree(s, user, w, key, cli, before, text.toUtf8().constData());
+                    if (QTest::currentTestFailed())
+                        return;
+                    if (!cli.first.isEmpty()) {
+                        ++refused;
+                        continue;
+                    }
+                    ++stored;
+                    QCOMPARE(ShownText(w), ToQ(s.Shown(w.field).text));
+                }
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opened);
+        // Not every model need offer all three forms; this one does.
+        if (modelCode == 0xC000) {
+            QVERIFY(times > 0 && dates > 0 && names > 0);
+            QVERIFY(stored > 0 && refused > 0);
+        }
+        qInfo("model %04X: %d times, %d dates, %d names; %d texts stored, %d refused", modelCode, times, dates, names, stored,
+              refused);
+    }
+
     // What stock widgets did to typed text (a digit past the maximum or the
     // decimals dropped, a long name cut, a time mask) no longer happens: the
     // value is refused as typed, with the command line's message, or stored as typed.
@@ -200,7 +280,7 @@
             QVERIFY2(w && w->IsVisible(), qPrintable(key));
             const auto cli = CliSet(s.Model(), s.Context(), k, text.toStdString());
             QCOMPARE(cli.first.isEmpty(), stored);
-            const QString before = w->spin ? w->spin->text().trimmed() : w->line->text();
+            const QString before = ShownText(*w);
             TypeAndLeave(*w, text);
             Agree(s, user, *w, k, cli, before, "typed");
             if (stored)
